The Hello cases leave two rules of the decoder open. None has a Hello that carries the same option twice, where the last one must count. The wrong-length case also leaves a stray byte behind the option, so it does not show that the length alone is refused. Please cover both, the second for hold time, LAN prune delay, DR priority and generation ID, so that a lenient decoder is noticed.

The case for an option of a wrong length builds a Hello with a hold time of 105 and sets byte 7, the low byte of that option's length, to 1. The value still has two bytes, so one of them is left over behind the option and is no whole option. The check is `lan.refused("")`, which accepts any reason. A decoder that ignored the lengths of known options but refused trailing bytes would therefore pass. The case also touches only the hold time, although the contract of `decodeHello` says that any known option with another length than it must have is a refusal.

The same contract says that of several options with one number the last one counts. The neighboring case of a Hello with extra bytes only checks that B comes up, and I know of no case that repeats an option. A decoder that kept the first value would not be noticed, although the neighbor would then get the wrong hold time.

For the repeated option I start from `with(77)`, which has generation 1, and append option 1 with 60 and option 20 with 2. The "up B" event must then show hold 60 and generation 2, while a decoder that keeps the first values would show 77 and 1. For the lengths I append one complete option at a time to the usual Hello. The hold time gets four bytes instead of two, and the other three options get two bytes instead of four. For example, the bytes 0, 20, 0, 2, 0, 1 are a whole option 20 whose declared length matches its bytes, so the length is the only thing wrong with it. In the present case, length 1 on a two-byte value breaks two things at once.

I could change the present case instead, but its misaligned bytes are worth keeping as an input, so I only make its comment say what is left over. I also keep the empty expected reason, because the exact text of this refusal still has to be checked and guessing it would make the test brittle. What makes the new case precise is its input, together with a final plain `lan.hello('B')`: the same Hello without the extra option must bring B up. Before that, `show("neighbors")` must be empty, so no refused Hello may leave a neighbor behind. I leave out the address list, since its length varies with its contents and it has no single right length to miss.

Every altered message goes through `changed`, which computes the checksum again, so a bad checksum cannot be the cause of a refusal. Four refusals also stay below the ten a second that are reported. One side effect is harmless: outside thorough runs `FakeLab` picks the cases that also run in IPv6 by counting, so two more cases shift that choice for the ones behind them. The new cases use nothing that depends on the family except B's address.

@@ -184,6 +184,16 @@
          lan.packet('B', lan.changed('B', hello, 1, 0));
          lan.neighbor("up B");
        }},
+      {"Of an option that a Hello has twice the last one counts",
+       [](FakeLan& lan) {
+         auto hello = helloOf(IpGenAddr(lan.address('B')), with(77));
+         // Options 1 and 20 follow once more, with a hold time of 60 s and generation 2.
+         hello.insert(hello.end(), {0, 1, 0, 2, 0, 60, 0, 20, 0, 4, 0, 0, 0, 2});
+         lan.packet('B', lan.changed('B', hello, 1, 0));
+         auto const up = lan.neighbor("up B");
+         lan.equal(up["hold"], 60);
+         lan.equal(up["generation"], 2);
+       }},
       {"The highest address is designated where a neighbor sends no priority, else the highest priority",
        [](FakeLan& lan) {
          auto said = FakeLan::usual();
@@ -304,10 +314,33 @@
       {"An option of a wrong length is refused",
        [](FakeLan& lan) {
          auto hello = helloOf(IpGenAddr(lan.address('B')), {.hold = 105});
-         // Byte 7 is the low byte of the first option's length, set here to 1.
+         // Byte 7 is the low byte of the first option's length, set here to 1, so that a byte of its
+         // value is left over behind it.
          lan.packet('B', lan.changed('B', hello, 7, 1));
          lan.refused("");
          lan.equal(lan.show("neighbors").size(), 0u);
+       }},
+      {"A whole option is refused for its length alone",
+       [](FakeLan& lan) {
+         auto const usual = helloOf(IpGenAddr(lan.address('B')), FakeLan::usual());
+         // Hold time, LAN prune delay, DR priority and generation ID: each has all the bytes that its
+         // length says, but the length is not that of the option.
+         std::vector<std::vector<U8>> const options = {
+             {0, 1, 0, 4, 0, 0, 0, 105},
+             {0, 2, 0, 2, 0, 100},
+             {0, 19, 0, 2, 0, 1},
+             {0, 20, 0, 2, 0, 1},
+         };
+         for (auto const& option : options) {
+           auto hello = usual;
+           hello.insert(hello.end(), option.begin(), option.end());
+           lan.packet('B', lan.changed('B', hello, 1, 0));
+           lan.refused("");
+         }
+         lan.equal(lan.show("neighbors").size(), 0u);
+         // Without the additional option the same Hello is accepted.
+         lan.hello('B');
+         lan.neighbor("up B");
        }},
       {"Bytes that are cut off are refused",
        [](FakeLan& lan) {
